The recording canvas in the direct printing tests notes where each text stands and whether it is bold, but not the size it is printed at or where it ends. No check on a whole printed menu can therefore tell that a price too wide for its column shrinks to stay inside the right margin, while dish names keep their normal size. The tests should pin this down, because such a price would otherwise run off the sheet.

`RecordingCanvas` keeps one `points` value, which `setFont` overwrites on every call. `textOut` stores the page, the position, the text and the bold flag, so the size is lost as soon as the next text sets its own font. After a whole menu has printed, `c.points` describes only the last font set, and a test cannot ask what size a particular price had or where it ended. The contract in `Sheet.h` says that `PrintCell` prints a text smaller when it would pass the right margin. That promise matters most in a menu, where the price column is the rightmost one.

I want the size and the right end stored with each recorded text, at the moment `textOut` runs. Computing the end later from `textWidth` would be wrong, because that function uses the canvas's current `points`, not the size that applied when the text was drawn. Calling `PrintCell` directly and reading `points` after each call works for a single cell, but it says nothing about the sequence of yield, price and name that the menu layout produces. Both new values fit at the end of `Text`, so the existing fields keep their order and `find` works as before.

The example is a dish at 12500 roubles, printed as "12500р 00к". The price column is 171 mm from the left margin, so on this canvas the text starts at pixel 1810, and the right margin is at 2000. Ten characters take 20 pixels per point, so 15 points would need 300 pixels and only 190 are available. The result should be 9 points, ending at 1990. Today the record for that text holds 1810 and the string, but neither 9 nor 1990. With the new fields, `wide->points` is 9 and `wide->right` is 1990.

The other half of the behaviour is that the reduction belongs to that price alone. The name of the same dish and the name of the next dish should both be at 15 points, the largest size whose 4 pixels per point fit a 60-pixel line. The next dish costs half a rouble, and its "50к" needs far less room, so it should be larger than the wide price. I compare those two sizes instead of fixing the second one, since the subject here is that the reduction does not carry over. The wide price should also stay on the same line as its dish name.

Finally, a loop over all recorded texts should check that none ends past 2000, and it should print the offending text on failure. This covers the heading, the caption and the section name as well as the dish cells. Nothing in the printing code has to change: the header already promises this behaviour, and the default `PrintParams` are enough to exercise it. Probably no other test builds a `Text` by hand, so `textOut` is the only place that must fill the two new fields.

@@ -31,6 +31,8 @@
         int page, x, y;
         QString text;
         bool bold;
+        int points;  // the size it was printed at
+        int right;   // where it ends, at that size
     };
     struct Rule {
         int page, x1, x2, y, pen;
@@ -50,7 +52,10 @@
     void setStyle(const direct::FontStyle& s) override { st = s; }
     int textHeight(const QString&) const override { return 4 * points; }
     int textWidth(const QString& t) const override { return 2 * points * static_cast<int>(t.size()); }
-    void textOut(int x, int y, const QString& t) override { texts.push_back({page, x, y, t, st.bold}); }
+    void textOut(int x, int y, const QString& t) override
+    {
+        texts.push_back({page, x, y, t, st.bold, points, x + textWidth(t)});
+    }
     void line(int x1, int x2, int y, int pen) override { rules.push_back({page, x1, x2, y, pen}); }
     void beginJob() override { ++jobs; }
     void newPage() override { ++page; }
@@ -204,6 +209,35 @@
     EXPECT_EQ(c.jobs, 1);
 }
 
+// A price too wide for its column is printed smaller, within the right margin;
+// the names beside and below it keep the size of the sheet's lines.
+TEST(DirectPrint, AWidePriceInTheMenuShrinksAloneAndStaysWithinTheMargin)
+{
+    RecordingCanvas c;
+    PrintParams p;
+    QVector<direct::MenuDish> dishes{{QStringLiteral("Осётр"), QStringLiteral("900"), 12500.0, true},
+                                     {QStringLiteral("Чай"), QStringLiteral("200"), 0.5, true}};
+    direct::menu::Print(c, {p, {QStringLiteral("М"), QStringLiteral("Т"), QString()}, {{QStringLiteral("Всё"), true, dishes}}});
+
+    // Ten characters take 20 px per point, and 190 px are left from 1810.
+    const auto* wide = c.find(QStringLiteral("12500р 00к"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->points, 9);
+    EXPECT_EQ(wide->right, 1990);
+    const auto* beside = c.find(QStringLiteral("Осётр"));
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->y, wide->y);
+    EXPECT_EQ(beside->points, 15);
+    const auto* below = c.find(QStringLiteral("Чай"));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->points, 15);
+    const auto* cheap = c.find(QStringLiteral("50к"));
+    ASSERT_TRUE(cheap);
+    EXPECT_GT(cheap->points, wide->points);
+    for (const auto& t : c.texts)
+        EXPECT_LE(t.right, 2000) << t.text.toStdString();
+}
+
 TEST(DirectPrint, ADishThatNoLongerFitsStartsTheNextSheet)
 {
     RecordingCanvas c;
